The type name drop-down lists only the known type names of the language. Type names that are local to the edited item, such as the generic type parameters of its class, are accepted when typed in full but missing from the list, so the user cannot find or pick them there. List the local names that start with the search text in sorted order among the known ones, each name once. Where a local and a known name are equal by the language's letter case rule, show the local spelling. Inline completion and the list of an edit without local names stay as they are.

The drop-down fills its buffer from one source. InternalUpdateSearchMatches appends the run from first to last of FSortedTypes, and FSortedTypes is the sorted copy of the language's type name list. The names that the edit holds in LocalTypeNames never enter that run. A generic type parameter is therefore a valid type name for the edited item, and the comment on LookupItem says that it matches as a whole, yet no row ever shows it.

That is the wrong way round for the user. Somebody who edits a field of a class with the parameters TKey and TValue opens the list to see which types are valid at that place. The two names specific to this class are the ones missing, and the list gives no sign that they would be accepted. The user has to know them and type them in full.

Take known names "Byte", "TList", "TObject" and "Word", local names "TKey" and "TValue", and the search text "T" in a language without case sensitivity. Today first is 1 and last is 3, so the buffer receives "TList" and "TObject" and the list has two rows. With the change, both local names match as well, and the buffer receives "TKey", "TList", "TObject" and "TValue", which makes four rows in sorted order.

The obvious alternative is to add the local names to the sorted copy inside ValidateSortedTypes. I decide against it because that copy is reused as long as the list address, the generation, the count and the letter case rule stay the same. None of these four keys says anything about local names, so moving on to an item with other type parameters would keep showing the old ones. A fifth key would need a new member in the class, and every change of local names would then sort all known names again.

Another alternative is to append the local names behind the known run, which would need no merge. The buffer does not allow that, because AppendSortedRun inserts at the end without checking order, and a later Find on the buffer relies on sorted, unique names. With "TKey" behind "TObject", the binary search would look in the wrong place. The names therefore have to be in order before they reach the buffer.

So I leave the sorted copy alone and combine the two sources for each update. LocalMatches picks the local names that start with the search text and sorts them. MergeMatches then joins them with the run of known names. There are probably only a few local names per item, so sorting them on each key press costs next to nothing, and the expensive sort of the known names is still reused.

Both sources must be sorted and freed of duplicates in exactly the same way, since a merge of two differently ordered sequences gives an unordered result. ValidateSortedTypes already has the stable sort followed by unique, so I move that pair into a helper, SortUnique, and use it for both. The known names go through the same two algorithms with the same comparison as before, so the sorted copy comes out the same.

For the merge itself, std::set_union fits better than std::merge, because it yields a name found in both ranges only once. When two elements are equivalent, it takes the one from its first range, so I pass the local names first. This gives the local spelling precedence, which seems right to me: a type parameter hides an outer type of the same name. The function is declared in the algorithm header, and std::back_inserter needs the iterator header as a new include.

A clash shows the effect. With the local name "tobject", the known names from the first example and the search text "TO", the list today has the single row "TObject". With the change, in a language that ignores letter case, there is still a single row, but it reads "tobject". In a case-sensitive language "tobject" does not start with "TO", so only "TObject" remains. With an empty search text such a language lists both, as they are two different names there.

The reuse of a filled buffer needs care. Today the buffer is left as it is when FBufferHoldsRun is set and both bounds equal the stored ones. These bounds describe only the known names, so they cannot tell a merged buffer from a plain one, nor one set of local names from another. Whenever a local name matches, I therefore fill the buffer anew and set FBufferHoldsRun to false. An update without local matches after that cannot mistake the merged buffer for a plain run, even if first and last have not moved.

I clear the flag before I empty the buffer, not after filling it. If appending fails halfway, the flag then does not claim a run that the buffer no longer holds. When no local name matches, which includes every edit that has no local names, control goes to the present branch with its present condition. Such an edit gets the same rows as today and keeps the shortcut for unchanged bounds.

Two edge cases remain. An empty string among the local names would give a blank row when the search text is empty, so LocalMatches skips it. If the known names yield nothing, because none match or the list is empty, first equals last and the merge returns just the local matches. The drop-down then offers these, where today it has no rows.

I do not touch inline completion. LookupItem accepts a local name only as a whole, and its comment states that as intended. Completing a prefix to a local name would also change what the edit writes while the user types, which is a separate decision. The comment gets an addition about the drop-down, since it would otherwise suggest that local names are offered nowhere. What still has to be checked is whether the drop-down always refreshes its matches when it opens with the same search text after the local names change; the base class decides that.

A test should set known and local names and check the Buffer of the search form for "T", expecting the merged order. It should also cover a name in both sources, in a language of each letter case rule, and an empty search text with an empty local name. The most important case is a sequence with one search text: update without local names, then with them, then with different ones of the same number, then without any again. Each step must show exactly the names that are valid at that moment.

@@ -4,7 +4,8 @@
  * first. The search form sorts a copy, cuts out the run of names that match the search text, puts
  * it in a buffer and sets the row count; the rows then fetch their captions from the buffer by
  * index. List, copy and buffer must therefore agree: a new copy or a clearing voids the buffered
- * run.
+ * run. The type names local to the edited item are no part of list and copy: each update merges
+ * those that match into the run, and a buffer filled that way does not count as a buffered run.
  */
 #include "Controls/TypeSelFrm.h"
 
@@ -18,6 +19,7 @@
 #include "World/DebugLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kyx {
 
@@ -46,6 +48,50 @@
   return CaseSensitive ? CompareStr(S1, S2) : CompareText(S1, S2);
 }
 
+// Sorts Names and keeps one of the names equal by the letter case rule: the first as given.
+void SortUnique(std::vector<QString>& Names, bool CaseSensitive) {
+  // Stable, so that of equal names the first stays, as the sorted list without duplicates would
+  // keep it.
+  std::stable_sort(Names.begin(), Names.end(), [CaseSensitive](const QString& A, const QString& B) {
+    return CompareNames(A, B, CaseSensitive) < 0;
+  });
+  // unique drops neighbours only, hence the sort before it. Without case sensitivity, "integer",
+  // "Byte", "Integer" sort to "Byte", "integer", "Integer" and end as "Byte", "integer".
+  Names.erase(std::unique(Names.begin(), Names.end(),
+                          [CaseSensitive](const QString& A, const QString& B) {
+                            return CompareNames(A, B, CaseSensitive) == 0;
+                          }),
+              Names.end());
+}
+
+// The local type names that start with Search (all of them for an empty text), sorted, each name
+// once. An empty name would show as a blank row and is left out.
+std::vector<QString> LocalMatches(const QStringList& LocalNames, const QString& Search, bool CaseSensitive) {
+  std::vector<QString> matches;
+  for (const QString& name : LocalNames) {
+    if (name.isEmpty()) continue;
+    if (Search.isEmpty() || EntryStartsWith(name, Search, CaseSensitive)) matches.push_back(name);
+  }
+  SortUnique(matches, CaseSensitive);
+  return matches;
+}
+
+// Local and the names [First .. Last) of Known as one sorted run, each name once. Both must be
+// sorted and unique by the same letter case rule.
+std::vector<QString> MergeMatches(const std::vector<QString>& Local, const std::vector<QString>& Known,
+                                  size_t First, size_t Last, bool CaseSensitive) {
+  std::vector<QString> merged;
+  merged.reserve(Local.size() + (Last - First));
+  // Of equal names set_union takes the one of its first range. The local names go first, since a
+  // type parameter hides an outer type of its name: local "tobject" replaces known "TObject" in a
+  // language without case sensitivity.
+  std::set_union(Local.begin(), Local.end(), Known.data() + First, Known.data() + Last,
+                 std::back_inserter(merged), [CaseSensitive](const QString& A, const QString& B) {
+                   return CompareNames(A, B, CaseSensitive) < 0;
+                 });
+  return merged;
+}
+
 }  // namespace
 
 bool TypeNamesCaseSensitive(TSourceLanguageKind Language) {
@@ -99,7 +145,8 @@
 
 // Tries whole matches before prefixes. With "TStringList" ahead of "TString" in an unsorted list,
 // typing "tstring" in a case-insensitive language yields "TString". Local type names match as a
-// whole only and are not offered as completions of a prefix.
+// whole only and are not offered as completions of a prefix; the drop-down lists them among the
+// known names.
 bool TTypeNameEdit::LookupItem(const QString& AnItem, QString& FullItemText) {
   FullItemText.clear();
   const bool caseSensitive = TypeNamesCaseSensitive(FLanguage);
@@ -193,18 +240,8 @@
   std::vector<QString> names;
   names.reserve(size_t(Types.Count()));
   for (int i = 0; i < Types.Count(); ++i) names.push_back(Types.Get(i));
-  // Stable, so that of names equal by the letter case rule the first in store order stays, as
-  // the sorted list without duplicates would keep it.
-  std::stable_sort(names.begin(), names.end(), [CaseSensitive](const QString& A, const QString& B) {
-    return CompareNames(A, B, CaseSensitive) < 0;
-  });
-  // unique drops neighbours only, hence the sort before it. Without case sensitivity, "integer",
-  // "Byte", "Integer" sort to "Byte", "integer", "Integer" and end as "Byte", "integer".
-  names.erase(std::unique(names.begin(), names.end(),
-                          [CaseSensitive](const QString& A, const QString& B) {
-                            return CompareNames(A, B, CaseSensitive) == 0;
-                          }),
-              names.end());
+  // Of names equal by the letter case rule the first in store order stays.
+  SortUnique(names, CaseSensitive);
   FSortedTypes = std::move(names);
   FBufferHoldsRun = false;
   FSortedList = &Types;
@@ -246,9 +283,18 @@
     first = size_t(from - FSortedTypes.begin());
     last = size_t(to - FSortedTypes.begin());
   }
-  // A text that matches the same names as the last one (the first letter every name starts
-  // with) leaves the buffer as it is.
-  if (!(FBufferHoldsRun && first == FBufferFirst && last == FBufferLast)) {
+  const std::vector<QString> local = LocalMatches(edit->LocalTypeNames(), search, caseSensitive);
+  if (!local.empty()) {
+    // The bounds tell nothing about local names, which may change while the known names stay. A
+    // merged buffer is therefore filled anew on each update and never taken for a plain run.
+    const std::vector<QString> merged = MergeMatches(local, FSortedTypes, first, last, caseSensitive);
+    FBufferHoldsRun = false;
+    FBuffer->Clear();
+    FBuffer->SetCaseSensitive(caseSensitive);
+    FBuffer->AppendSortedRun(merged, 0, merged.size());
+  } else if (!(FBufferHoldsRun && first == FBufferFirst && last == FBufferLast)) {
+    // A text that matches the same names as the last one (the first letter every name starts
+    // with) does not come here and leaves the buffer as it is.
     FBuffer->Clear();
     FBuffer->SetCaseSensitive(caseSensitive);
     FBuffer->AppendSortedRun(FSortedTypes, first, last);
